When the system fails while an audio CD folder is being read, the failure goes unnoticed. A track file that cannot be examined is left out, and a folder read that breaks off partway returns the tracks found so far, so a damaged disc passes for a shorter one. A folder that cannot be opened looks like one without tracks.

A disc whose track list cannot be read in full should give no tracks, and the failure should be reported on stderr with the path and the system's reason. An interrupted file system query should not decide the answer. Paths that do not exist should stay quiet.

The weakness is that three different system calls can fail here and each failure is turned into an ordinary answer. `opendir` returning null gives an empty list, `readdir` returning null ends the loop, and a failing `stat` makes `isRegularFile` return false. In each case the caller gets a list that looks valid, and the value of `errno`, which says what went wrong, is discarded.

The `stat` case is the most harmful one. Take `/media/Disc` with `1 a.aiff`, `2 b.aiff` and `3 c.aiff`, and let `stat` on the second file fail with `EIO` because the disc is scratched. `isRegularFile` returns false, so today the result is `/media/Disc/1 a.aiff` and `/media/Disc/3 c.aiff`. Nothing says that a track is missing, and a caller that goes by position would take the third track for the second.

The `readdir` case has the same effect. `readdir` returns null both at the end of a folder and on a failure, and the only way to distinguish them is to clear `errno` before the call and look at it afterwards. The present loop does neither. If the read breaks off after `1 a.aiff`, the disc appears to have one track.

I want an incomplete read to give no tracks at all. A partial list is worse than an empty one, because callers already have to cope with a folder without tracks, while they have no means of noticing that a list is short. With the new lines, the scratched disc above gives an empty list, and stderr receives `audio CD: cannot examine the track file /media/Disc/2 b.aiff: Input/output error`.

Throwing an exception would be the more forceful choice, but `audioCdTrackFiles` is called from the CDDB, the track reading and the disc reading code, which use it as a function that simply returns a list. I would have to check each of those callers for a handler. An extra error parameter would change a declaration that those callers share. Reporting on stderr and returning an empty list keeps the signature and still leaves a trace of the cause.

Not every failed call deserves a report. `audioCdTrackFiles` is also asked about paths that may well be plain files, and the import asks `isOnCdDrive` about a path precisely when `stat` has failed on it. So `ENOENT` and `ENOTDIR` are normal answers meaning that there is nothing of that kind at the path. I put `ELOOP` with them, since a link that leads round in circles also reaches no file. `meansAbsent` holds these three codes in one place, and the checks after `opendir`, `stat` and `statfs` use it.

This also settles what happens to a dangling link named `4 d.aiff`. `stat` on it fails with `ENOENT`, today it is passed over, and it should still be passed over without emptying the list. The same holds for a track file that is deleted between `readdir` and `stat`. `checkRegularFile` therefore returns 0 for an absent path and leaves `regular` false, while any other code goes back to the caller as a failure.

There is one result that I change knowingly. A link named like a track whose target lies in a folder without search permission fails with `EACCES`. Today the link is left out and the other tracks are returned; afterwards the whole list is empty and the link's path is reported. I accept that, because the system has not said that the link is no track, only that it will not tell. Guessing would bring back the short list.

The loop now has two ways to leave the function early, and the folder handle must be closed on both. A separate `closedir` before each return would be easy to forget, so the handle goes into a `std::unique_ptr` with a small deleter. That also closes the folder when a string or vector operation throws, which the single `closedir` after the present loop does not do. `errno` needs care in the same area: I copy it into `code` right after the failing call, before anything else can overwrite it, and I clear it before each `readdir` rather than once, because the work on one entry may leave a value behind.

In `isOnCdDrive`, a failed `statfs` returns false whatever the cause. The call may fail with `EINTR` when a signal arrives, and this says nothing about the volume, so a disc could be refused for no reason. I repeat the call as long as it fails with `EINTR`. For other codes the answer stays false, and it is reported unless the path is absent. With `EACCES` on `/media/Disc`, for example, the answer is false before and after, but the new lines also write `audio CD: cannot examine the file system of /media/Disc: Permission denied`.

I considered going on to the track files when `statfs` fails, since a folder with track files qualifies as well. I leave that alone, because a failure that is not an interruption most likely affects the folder read too, and one cause would then be reported twice. The last step of `isOnCdDrive` does use `audioCdTrackFiles`, however, so a plain folder whose list breaks off partway now counts as not being on a drive. That follows from treating an incomplete disc as one without tracks, while an ISO 9660 or UDF volume still returns true before its tracks are looked at.

`audioCdNames` needs no new logic. It skips a volume whose list is empty and goes on with the next, so one unreadable simulated disc disappears from the names and the others stay. What was a silent omission is now explained by the report from `audioCdTrackFiles`. I note this beside the check, because the `continue` there otherwise reads as if it dealt only with folders that hold no tracks. The comments above `audioCdTrackFiles` and `isOnCdDrive` and the one at the top also have to state the new behaviour.

For the reason text I use `std::generic_category().message(code)` instead of `strerror`, which may use a shared buffer and is not guaranteed to be safe when several threads call it. The report is a single `fprintf` naming the attempt, the path and the reason. A caller that asks repeatedly about the same broken disc gets a report each time. I prefer that to remembering earlier reports, which would need shared state and a rule for when a disc has been replaced.

Tests can cover much of this with ordinary folders. A missing path and a plain file should give an empty list and leave stderr empty, and a dangling link beside two good tracks should still give those two. A link to a file inside a folder of mode 000, beside one good track, should give an empty list and a report that names the link; that test has to be skipped for root, who is not bound by the permissions. A `readdir` failure and an interrupted `statfs` are hard to provoke from a plain test, so those two branches rest on careful reading.

@@ -3,6 +3,9 @@
  * call. Real discs come from the drives and are known by volume name; simulated ones are mounted
  * folders holding numbered .aiff files. Static initialisation also registers a source of virtual
  * volumes, through which the real discs appear among the system's volumes.
+ * When the system fails to read a folder, one of its track files or a file system, the failure is
+ * reported on stderr, and the disc counts as having no tracks or as not being on a drive. A path
+ * that does not exist is no failure.
  */
 #include "AudioCd.h"
 
@@ -11,7 +14,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "CdioDisc.h"
 #include "DiscBackend.h"
@@ -44,26 +51,72 @@
     return number < 0 ? INT_MAX : static_cast<int>(number);
 }
 
-bool isRegularFile(const std::string& path) {
+// Whether the error code says that the path leads to nothing: no such entry, a parent that is no
+// folder, or links that go round in circles. Callers ask about such paths in the normal course.
+bool meansAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Writes one line, such as "audio CD: cannot open the folder /media/Disc: Permission denied".
+void reportFailure(const char* attempt, const std::string& path, int code) {
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "audio CD: cannot %s %s: %s\n", attempt, path.c_str(), reason.c_str());
+}
+
+// Sets regular to whether the path is a regular file; an absent path (a dangling link, a file
+// deleted meanwhile) is none. Returns 0, or the error code when the system cannot tell.
+int checkRegularFile(const std::string& path, bool& regular) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    regular = false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return meansAbsent(code) ? 0 : code;
+    }
+    regular = S_ISREG(st.st_mode);
+    return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
-// Returns full paths in track order; a folder that cannot be opened gives an empty list, just like
-// one without tracks.
+// Returns full paths in track order. A path that leads to no folder gives an empty list, just like
+// a folder without tracks. So does a folder that cannot be read in full: a list with a track
+// missing would pass for a shorter disc, so the failure is reported and no track is returned.
 std::vector<std::string> audioCdTrackFiles(const std::string& volumePath) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(volumePath.c_str());
-    if (dir == nullptr) return names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(volumePath.c_str()));
+    if (!dir) {
+        const int code = errno;
+        if (!meansAbsent(code)) reportFailure("open the folder", volumePath, code);
+        return names;
+    }
     std::string folder = volumePath;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike; errno, cleared before
+        // each call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            const int code = errno;
+            if (code == 0) break;
+            reportFailure("read the folder", folder, code);
+            return {};
+        }
         const std::string name = e->d_name;
-        if (isTrackFileName(name) && isRegularFile(folder + "/" + name)) names.push_back(name);
-    }
-    ::closedir(dir);
+        if (!isTrackFileName(name)) continue;
+        const std::string path = folder + "/" + name;
+        bool regular = false;
+        const int code = checkRegularFile(path, regular);
+        if (code != 0) {
+            reportFailure("examine the track file", path, code);
+            return {};
+        }
+        if (regular) names.push_back(name);
+    }
     // Numeric order puts "2 b.aiff" before "10 a.aiff", which plain text order would reverse.
     // Equal numbers fall back to the name, so the result does not depend on directory order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -104,6 +157,8 @@
     }
     std::vector<std::string> names;
     for (const std::string& volume : mountedVolumes()) {
+        // A volume that cannot be read in full is skipped too, once audioCdTrackFiles has reported
+        // it; the other volumes are still listed.
         if (audioCdTrackFiles(volume).empty()) continue;
         // Keeps the last path component; without a slash, npos + 1 wraps to 0 and the whole string
         // is kept.
@@ -124,14 +179,24 @@
 
 // Drive discs are tested first, since they have no file system for statfs to examine. Otherwise a
 // disc file system qualifies, and so does any folder with track files directly in it, simulated or
-// not.
+// not. When the file system cannot be examined the answer is false, and the failure is reported
+// unless the path is simply absent.
 bool isOnCdDrive(const std::string& volumePath) {
     if (isOnCdDriveVolume(volumePath)) return true;
     // The magic numbers of statfs(2): ISO 9660 and UDF.
     constexpr long kIso9660 = 0x9660;
     constexpr long kUdf = 0x15013346;
     struct statfs fs {};
-    if (::statfs(volumePath.c_str(), &fs) != 0) return false;
+    int result = 0;
+    // A signal can interrupt statfs; that says nothing about the volume, so the call is repeated.
+    do {
+        result = ::statfs(volumePath.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int code = errno;
+        if (!meansAbsent(code)) reportFailure("examine the file system of", volumePath, code);
+        return false;
+    }
     if (fs.f_type == kIso9660 || fs.f_type == kUdf) return true;
     return !audioCdTrackFiles(volumePath).empty();
 }
